Document tabs are labelled with the file name alone. When two open GIFs from different folders share a file name, their tabs read exactly the same, and the user has to hover over each one to find the right document.

While open documents share a file name, each of their tabs should also show enough of its own folder path to tell them apart, and no more than that. A document without a folder keeps its plain name. Labels should stay correct as documents are opened, closed or renamed. A document whose file name is unique among the tabs should look as it does today.

The tab strip takes its text from one place, the document's ShortName(), which is the file name without its folder. AddDocument passes it to addTab, and DocumentChanged passes it to setTabText. The full path goes only into the tool tip. So a tab label says nothing about where the file lives, and nothing in these functions checks whether another tab already carries the same text.

That hurts in an ordinary case. With /work/icons/new.gif and /work/banners/new.gif open, both tabs read "new.gif". The only difference on the strip is the tool tip, which needs the mouse to rest on each tab in turn. Picking the wrong one means editing the wrong animation, so the label itself should carry the difference.

The simplest remedy would be to show the full path in every tab, but that makes tabs very wide and changes the look for everyone, including users who never open two files with the same name. Showing the parent folder in every tab has a milder form of the same fault. I want the extra text only while there is a clash, so the common case keeps exactly the label it has now.

Always adding just the parent folder to clashing names is not enough either. With /site/old/img/logo.gif and /site/new/img/logo.gif, the parent is "img" for both, and the two labels would still be equal. The label therefore has to start with the innermost folder and take in one more outer folder at a time until it differs from what the other documents of that name would show at the same depth.

For the first pair this gives "new.gif (icons)" and "new.gif (banners)", because one folder already separates them. For the second pair, depth 1 compares "img" with "img" and goes on, and depth 2 compares "old/img" with "new/img" and stops. The labels become "logo.gif (old/img)" and "logo.gif (new/img)", where today both are "logo.gif".

Paths of different length need care. Take /img/logo.gif and /site/img/logo.gif. The first has a single folder, so its depth cannot go past 1 and it shows "logo.gif (img)". The second matches it at depth 1, moves to depth 2 and shows "logo.gif (site/img)". The two are distinct, and the shorter path shows everything it has. Bounding the depth by the document's own folder count is also what ends the search when the same path is open twice. Those two labels stay equal, which is right, since the paths hold no difference to show.

A document may have no folder at all, either because its file name is a bare name, which is probably the case for a new untitled document, or because the file sits directly under the root. There is then nothing to put in parentheses, so it keeps the plain name. A namesake that does have a folder still gets its own folder text, so the two can be told apart.

The important consequence is that a label no longer depends on one document alone. Opening a second new.gif must change the tab of the first one as well. Closing one of them must give the other its plain name back, and saving one under a new name must do the same. So AddDocument, RemoveDocument and DocumentChanged all have to refresh the text of the whole strip, and I want that in one shared function, UpdateTabTexts, so that the three cannot drift apart.

The helpers can live in the unnamed namespace of the source file. They need only count(), DocumentAt, tabText and setTabText, which are public on the tab bar, together with ShortName() and FileName() from the document. The class declaration therefore does not change. I split the path with QDir::fromNativeSeparators and QString::split, so backslashes on Windows count as separators, and I join the folders with a forward slash for display.

Order matters in AddDocument. The refresh finds documents through the tab data, so it has to run after setTabData; before that, the new tab would not count as a namesake. In RemoveDocument it has to run after removeTab, or the departing document would still count as a clash and the remaining tab would keep its folder. In DocumentChanged the document already reports its new name, so the refresh can simply take the place of the single setTabText call.

The refresh reads every document that still has a tab, and RemoveDocument now does that too. The comment in AddDocument already requires a document to leave the strip before it is destroyed, so this relies on a rule that exists, but the comment names only paintEvent as the reader and has to mention the new one. It is worth checking that the owner, when it closes everything, removes each tab before destroying that document, rather than destroying several documents first.

I set a tab's text only when it differs from the current one. DocumentChanged may well be called for changes that leave the name alone, and setting the same text on every tab would ask for a new layout for no gain. The repaint for the modified mark does not depend on this, because DocumentChanged still ends with its own update(). The comparison of names is quadratic in the number of tabs, which is harmless for the handful of documents a user keeps open.

Code that reads tabText for a clashing tab will now get the folder as well, and that is the intended visible change. Selection is not affected, since the main window calls SelectDocument with a document and not with a label. An ampersand in a folder name will be treated by QTabBar just as one in a file name is today. Tab widths probably follow by themselves, since QTabBar sizes tabs from their text, but I should look at that on a running strip.

A test should pin down the labels through tabText. It should add two documents with different names and expect plain names, then add a namesake in another folder and expect both tabs of that name to change. It should cover the "img" pair that needs two folders, the pair with unequal path lengths, and a document without a folder. Finally, it should remove one namesake, and in another case rename one with AssignFileName followed by DocumentChanged, and expect the remaining tab to return to its plain name.

@@ -2,10 +2,15 @@
 #include "app/DocumentTabs.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 
@@ -17,6 +22,71 @@
 const QString ModifiedBullet = QString(QChar(0x2022));
 constexpr int SelectedShift = 2;
 constexpr int TextMargin = 4;
+
+// The folders on the document's path, outermost first, without the file name; empty when the path
+// names no folder.
+QStringList FoldersOf(const TDocument& document)
+{
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(document.FileName()));
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost folders, at most depth of them, joined to one path.
+QString InnerFolders(const QStringList& folders, int depth)
+{
+    const int folderCount = static_cast<int>(folders.size());
+    return folders.mid(std::max(0, folderCount - depth)).join(QLatin1Char('/'));
+}
+
+// The text for the document's tab: its short name, followed by some of its folders while another
+// tab's document has the same short name.
+QString TabLabel(const TDocumentTabs& tabs, const TDocument& document)
+{
+    const std::string shortName = document.ShortName();
+    const QString name = QString::fromStdString(shortName);
+
+    std::vector<QStringList> namesakes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const TDocument* other = tabs.DocumentAt(i);
+        if (other && other != &document && other->ShortName() == shortName)
+            namesakes.push_back(FoldersOf(*other));
+    }
+    const QStringList folders = FoldersOf(document);
+    if (namesakes.empty() || folders.isEmpty())
+        return name;
+
+    // One more outer folder is taken in until no namesake shows the same at that depth, or the
+    // path has no more folders.
+    const auto clashes = [&](int depth) {
+        const QString shown = InnerFolders(folders, depth);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& namesake) {
+            return InnerFolders(namesake, depth) == shown;
+        });
+    };
+    const int folderCount = static_cast<int>(folders.size());
+    int depth = 1;
+    while (depth < folderCount && clashes(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, InnerFolders(folders, depth));
+}
+
+// Brings every tab's text up to date. One document's arrival, departure or new name can change the
+// label of another, so the whole strip is gone through.
+void UpdateTabTexts(TDocumentTabs& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const TDocument* document = tabs.DocumentAt(i);
+        if (!document)
+            continue;
+        const QString label = TabLabel(tabs, *document);
+        // Setting a text lays the strip out again, so an unchanged one is left alone.
+        if (tabs.tabText(i) != label)
+            tabs.setTabText(i, label);
+    }
+}
 
 } // namespace
 
@@ -38,9 +108,12 @@
     const QSignalBlocker blocker(this);
     const int index = addTab(QString::fromStdString(document.ShortName()));
     // The tab keeps the document's address, which DocumentAt turns back into a pointer that
-    // paintEvent reads through, so a document leaves the strip before it is destroyed.
+    // paintEvent and UpdateTabTexts read through, so a document leaves the strip before it is
+    // destroyed.
     setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(&document)));
     setTabToolTip(index, QString::fromStdString(document.FileName()));
+    // Only now does the new tab count as a namesake of the others.
+    UpdateTabTexts(*this);
 }
 
 void TDocumentTabs::RemoveDocument(const TDocument& document)
@@ -50,6 +123,8 @@
         return;
     const QSignalBlocker blocker(this);
     removeTab(index);
+    // A namesake left alone goes back to its plain name.
+    UpdateTabTexts(*this);
     // A hovered index past the end falls back to -1 without a call to OnHover.
     if (hovered_ >= count())
         hovered_ = -1;
@@ -69,7 +144,8 @@
     const int index = IndexOf(document);
     if (index < 0)
         return;
-    setTabText(index, QString::fromStdString(document.ShortName()));
+    // A new name can start or end a clash with other tabs, so their texts are renewed as well.
+    UpdateTabTexts(*this);
     setTabToolTip(index, QString::fromStdString(document.FileName()));
     // The modified mark is read from the document at paint time, so the strip repaints even when
     // the name is unchanged.
